The reference comparison tool takes whatever follows `--reference-length` without checking it. A value such as `3:00` is silently read as 3 seconds, a word is read as 0, and a negative number is ignored, so the driver script judges a render by a length nobody meant. A mistyped option followed by one file is even opened as a render. Such command lines should fail with exit status 2 and a message naming the bad argument, before the usage line. A render whose name begins with `--` should then be given after a bare `--`. Valid command lines keep working.

The tool prints figures that a script judges, so a misread command line is worse here than in an interactive program. The figures still appear, the exit status still says success, and nothing marks them as based on the wrong length. The weakness is in how `run` reads its arguments, not in how it measures anything.

The first cause is `std::atof`. It converts the longest numeric prefix and discards the rest, and it returns 0 when there is no number at all. It has no way to report either case. With `--reference-length 3:00 a.wav b.wav`, `reference_length` becomes 3, `length_b` is 3, and `seconds_b` prints as 3.0000. With `--reference-length --sides a.wav b.wav`, the option name is consumed as the value, so the length becomes 0 and the side comparison is never requested.

The second cause is the use of -1 to mean that no length was given. The test `reference_length >= 0` cannot tell that default from a negative number typed by the user, so `-5` falls back to `b.seconds()` as though the option were absent. A `nan` takes the same path, because every ordered comparison with it is false. An `inf` passes the test and becomes the reference length, which no real song has.

The third cause is the final `break` in the option loop. Any argument that begins with a dash but is not recognised ends the options, and the count of remaining arguments then decides what happens. `--side a.wav b.wav` leaves three arguments and gets the usage line, which is acceptable but does not say which argument was wrong. `--side b.wav` leaves exactly two, so `--side` goes to `read_render` as a file name. Unless such a file exists, the failure is then reported as an unreadable render with status 1.

For the number I use `std::strtod` with an end pointer in a small `parse_seconds`. It accepts a value only if something was converted, the conversion reached the end of the argument, and the result is finite and not negative. This converts the same way as `std::atof`, so a clean number such as `187.25` still gives 187.25. Checking for 0 after `std::atof` would be shorter, but it would confuse a typed 0 with a word and would still let `3:00` through as 3.

I keep 0 as an accepted length. It is a finite number, and the present code takes it as a given length, since the test is `>= 0`. Whether a script should ever pass 0 is a separate question. Because `parse_seconds` lets no negative number through, -1 can stay as the default for a missing option without any ambiguity, and I do not need a second flag beside it. The choice of `length_b` keeps its shape and only reads the value from `Options`.

The reading of the arguments moves out of `run` into `parse_options`, which fills an `Options` with the two settings and the two paths. There are now several ways for a command line to be wrong, and returning false from one function lets them share the usage line and the status 2 that `run` already has. Writing that ending at each failure inside the loop would repeat it several times. A wrong number of files adds no message of its own, so that case still prints just the usage line.

Options need a clear boundary once unknown ones are refused. A single leading dash is not refused, because today `-take.wav ref.wav` reaches `read_render` and there is no reason to break it. The same applies to a lone `-`, which the sound library probably treats as standard input. So only arguments that begin with two dashes count as options. `-sides a.wav b.wav` still ends in the usage line, since three arguments remain where two are wanted.

One use that works today does change: a render named `--take.wav` given directly as the first file is now reported as an unknown option. The usual convention covers it, since a bare `--` ends the options and the next two arguments are taken as files whatever they begin with. Today a bare `--` followed by two files leaves three arguments and gets the usage line, so giving it this meaning breaks no working command line. I describe it in the comment at the top, together with the exit statuses, and leave the usage text as it is.

With the new code, `--reference-length 3:00 a.wav b.wav` prints `--reference-length: not a number of seconds: 3:00`, then the usage line, and returns 2 before any file is read. `--side b.wav` prints `unknown option: --side` and also returns 2. If `--reference-length` is the last argument, it is told that it needs a number of seconds. With `--reference-length 180 a.wav b.wav`, `length_b` is 180 exactly as before.

Two stricter results deserve a thought. `180s` happens to give the right length today and is now refused, as is a number with a trailing space. I think that is right, because accepting some suffixes brings back the guess about what the rest of the argument meant. The driver script most likely formats a plain number, but it should be checked that it never passes a negative one to mean that the length is unknown; leaving the option out is the way to say that.

A test can pin this down without judging any audio figure. It should check that `3:00`, `abc`, `-5`, `nan`, `inf` and an empty value each give status 2 with the argument named on stderr and nothing on stdout. It should also check that `--side ref.wav` gives status 2 rather than 1, that `--` lets a file beginning with two dashes be read, and that `180` still prints `seconds_b 180.0000` for two readable renders.

@@ -16,6 +16,10 @@
 //   sides_notes_X
 //
 // usage: tavrel-reference-compare [--sides] [--reference-length SECONDS] RENDER REFERENCE
+//
+// SECONDS is a finite number, not negative. A bare "--" ends the options, for a render
+// whose name begins with "--". The exit status is 2 for a command line that cannot be
+// taken and 1 for a render that cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 namespace tavrel {
 namespace reference {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool sides = false;
+  double reference_length = -1;  // in seconds; negative when none is given
+  const char* render = nullptr;
+  const char* reference = nullptr;
+};
 
 void print(const char* name, double value) {
   std::printf("%s %.4f\n", name, value);
@@ -44,6 +56,17 @@
   return count ? std::sqrt(energy / count) : 0;
 }
 
+// Reads a length in seconds; false unless the whole text is one finite number that is not
+// negative.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
 void print_sides(const Render& render, const char* which) {
   const Windows left = analyse(render.left, render.rate);
   const Windows right = analyse(render.right, render.rate);
@@ -51,34 +74,57 @@
   print((std::string("sides_notes_") + which).c_str(), notes_agreement(left, right));
 }
 
-int run(int argc, char** argv) {
-  bool sides = false;
-  double reference_length = -1;
+// Reads the command line; false for one that cannot be taken, with a message on stderr
+// when a single argument is to blame. Only a leading "--" makes an option: a render's
+// name may begin with one dash.
+bool parse_options(int argc, char** argv, Options* options) {
   int first = 1;
-  for (; first < argc && argv[first][0] == '-'; ++first) {
-    if (std::strcmp(argv[first], "--sides") == 0) {
-      sides = true;
-    } else if (std::strcmp(argv[first], "--reference-length") == 0 && first + 1 < argc) {
-      reference_length = std::atof(argv[++first]);
-    } else {
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    const char* name = argv[first];
+    if (std::strcmp(name, "--") == 0) {
+      ++first;
       break;
     }
+    if (std::strcmp(name, "--sides") == 0) {
+      options->sides = true;
+    } else if (std::strcmp(name, "--reference-length") == 0) {
+      if (++first == argc) {
+        std::fprintf(stderr, "%s: needs a number of seconds\n", name);
+        return false;
+      }
+      if (!parse_seconds(argv[first], &options->reference_length)) {
+        std::fprintf(stderr, "%s: not a number of seconds: %s\n", name, argv[first]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
   }
-  if (argc - first != 2) {
+  if (argc - first != 2) return false;
+  options->render = argv[first];
+  options->reference = argv[first + 1];
+  return true;
+}
+
+int run(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s [--sides] [--reference-length SECONDS] RENDER REFERENCE\n",
                  argv[0]);
     return 2;
   }
   Render a, b;
   std::string error;
-  if (!read_render(argv[first], &a, &error) || !read_render(argv[first + 1], &b, &error)) {
+  if (!read_render(options.render, &a, &error) || !read_render(options.reference, &b, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const std::vector<float> mono_a = mono(a), mono_b = mono(b);
   const Windows windows_a = analyse(mono_a, a.rate), windows_b = analyse(mono_b, b.rate);
 
-  const double length_b = reference_length >= 0 ? reference_length : b.seconds();
+  const double length_b =
+      options.reference_length >= 0 ? options.reference_length : b.seconds();
   print("seconds_a", a.seconds());
   print("seconds_b", length_b);
   print("length_error_percent",
@@ -105,7 +151,7 @@
       print("drift_r", track.match_r);
     }
   }
-  if (sides) {
+  if (options.sides) {
     print_sides(a, "a");
     print_sides(b, "b");
   }
